On a system that has no C.UTF-8 locale, the shell counts each character outside ASCII as one column. Tables holding common East Asian text, emoji or combining accents then come out misaligned, and cells are cut at the wrong place. Control characters such as U+0085 also pass as printable instead of being shown as \u{0085}. On such a system, common wide characters should take two columns, common combining marks none, and those control characters, line separators and noncharacters should be escaped. Where the locale exists, results must stay as they are.

char_width answers for ASCII by itself and then asks utf8_locale for a C.UTF-8 locale. When that locale exists, it is set for the thread, wcwidth measures the character, and the previous locale is put back. When newlocale cannot provide it, utf8_locale returns 0 and char_width returns 1 for whatever character it was given. The comment above the function states this openly, so it is a deliberate shortcut, but its result is wrong for a large part of Unicode.

The shortcut is wrong in three directions. A character that occupies two columns is counted too narrow, a combining mark that occupies none is counted too wide, and a character that wcwidth would reject with -1 is accepted as printable. The locale is missing on some real systems, for example older or stripped-down installations, so this branch can be reached in ordinary use.

The callers turn these numbers directly into layout. The table code takes column widths from display_width and shortens long cells with cut_to_width, and the render code pads labels by the difference of two widths. A single wrong width therefore shifts the separators of its row, and the error grows with the number of such characters in the cell.

Take the text 日本, which is U+65E5 followed by U+672C. Without the locale, each character counts as 1 today, so display_width gives 2 although a terminal uses 4 columns. With cut_to_width and a limit of 3, the whole text is returned because 2 fits into 3. With range tables behind the same branch, both characters fall in the range 0x4E00 to 0xA4CF and count as 2. The width becomes 4, and the cut at 3 columns keeps only 日.

The opposite case is an e followed by the combining acute accent U+0301. The e is ASCII and counts as 1 in either case. The accent counts as 1 today, which gives 2 for something that the terminal draws in one column. U+0301 lies in the range 0x0300 to 0x036F of the zero-width table, so the total becomes 1.

The third case is U+0085, a control character just above ASCII. The header promises that visible writes characters with a wcwidth below 0 as \u{HHHH}, but the fallback never returns a negative value, so the promise fails on these systems. I want the fallback to return -1 for 0x80 to 0x9F, for the separators U+2028 and U+2029, and for the noncharacters. visible then writes \u{0085}, which takes eight columns and can be measured like any other text. The noncharacters at the end of every plane need no table rows, because the test (c & 0xFFFE) == 0xFFFE catches each such pair.

One alternative is to try further locale names when C.UTF-8 is missing. That helps on some machines, but a system without this locale may well have no other UTF-8 locale, so a fallback would still be needed. The widths would also depend on which locale happens to be installed. Using the locale the shell was started in is worse, since the comment at the top of the file rules out exactly that dependence. Tables in the source give the same answer on each system that lacks C.UTF-8.

Another alternative is to use the tables always and drop wcwidth. I decide against it because the system's wcwidth knows far more of Unicode than a short list does, and because results would then change where they are right today. So char_width keeps its present order: ASCII first, then the locale, and the tables only when utf8_locale returns 0. The lines that call uselocale and wcwidth stay untouched, so a system with the locale gets the same widths as before.

The tables are deliberately short. They cover the common combining marks, including those of Hebrew, Arabic, Devanagari, Thai and Lao, as well as the zero-width format characters and variation selectors. On the wide side they cover the East Asian blocks and the usual emoji. A character in none of the tables still counts as one column, which is what the fallback gives today and is right for most alphabetic scripts. Some rarer marks and symbols will therefore still be measured wrongly, and the comment on the tables should say that they are not complete.

The order of the checks matters because some wide blocks contain marks. The range 0x2E80 to 0x303E includes the tone marks 0x302A to 0x302D, and the kana range includes U+3099 and U+309A. Asking the zero-width table before the double-width table settles these overlaps without splitting the wide ranges. Within one table, the ranges must be sorted and disjoint, because the lookup uses std::lower_bound on the last value of each range and then checks only the first value of the range it finds. This needs the algorithm header and nothing else.

Two comments become false with this behaviour. The one at the top mentions only wcwidth under C.UTF-8, so it has to say what happens without that locale. The one above char_width promises one column for every character outside ASCII, so it has to point to the tables instead. The functions declared in the header keep their signatures, so callers need no change.

A test should pin the three examples through the public functions: width 4 for 日本 and a cut to 日 at 3 columns, width 1 for e with U+0301, and \u{0085} for the control character. These expectations should also hold with C.UTF-8 present, so the same cases can run on both kinds of system. The fallback itself is exercised only where the locale is absent, because utf8_locale obtains it once in a static variable and offers no way to refuse it. Running the shell's unit tests once in an environment without C.UTF-8 is therefore the check that matters most here. Range borders deserve a case too, for instance U+303E as wide and U+303F as a single column.

@@ -1,9 +1,12 @@
 // Widths of UTF-8 text on a terminal.  The characters are decoded here and
 // measured with wcwidth under a UTF-8 locale of their own (C.UTF-8), set for
 // this thread only while it measures, so that the widths do not depend on
-// the locale the shell was started in and nothing else sees a change.
+// the locale the shell was started in and nothing else sees a change.  On a
+// system without that locale, short tables of Unicode ranges stand in for
+// wcwidth.
 #include "display.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -11,6 +14,52 @@
 
 namespace shell {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The tables used when the system has no UTF-8 locale, each sorted and
+// disjoint.  They hold the common ranges, not all of Unicode; a character in
+// none of them counts as one column.
+
+// Control characters, line separators and noncharacters.
+constexpr Range unprintable[] = {
+    {0x0080, 0x009F}, {0x2028, 0x2029}, {0xFDD0, 0xFDEF},
+};
+
+// Combining marks, zero-width format characters and variation selectors.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x26A1, 0x26A1}, {0x26BD, 0x26BE}, {0x26D4, 0x26D4}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F910, 0x1F93A},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Decodes one UTF-8 character at text[at]; returns its length in bytes, or
 // 0 when the bytes there are no well-formed character (overlong forms,
@@ -42,17 +91,36 @@
   return n;
 }
 
+// Whether c lies in one of the ranges, which must be sorted and disjoint.
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  const Range* end = ranges + N;
+  const Range* r = std::lower_bound(ranges, end, c, [](const Range& range, char32_t value) {
+    return range.last < value;
+  });
+  return r != end && r->first <= c;
+}
+
+// The width of a character outside ASCII by the tables above, -1 when it
+// cannot be shown.  Some wide ranges contain combining marks, so those are
+// looked up first.
+int table_width(char32_t c) {
+  if (in_ranges(unprintable, c) || (c & 0xFFFE) == 0xFFFE) return -1;
+  if (in_ranges(zero_width, c)) return 0;
+  return in_ranges(double_width, c) ? 2 : 1;
+}
+
 locale_t utf8_locale() {
   static locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return l;
 }
 
 // wcwidth of one character under the UTF-8 locale; without that locale,
-// every character outside ASCII counts as one column.
+// characters outside ASCII are measured by the tables.
 int char_width(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : -1;
   locale_t l = utf8_locale();
-  if (l == static_cast<locale_t>(0)) return 1;
+  if (l == static_cast<locale_t>(0)) return table_width(c);
   locale_t previous = uselocale(l);
   int w = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
